When a module test fails through the harness, the output often does not say what went wrong. A contract fault names only the module and the fault, not the inputs or any error the module raised. A failed interface-version check does not say which words the module reported. Reading an output that is absent, or a non-empty one whose class does not match the reader, gives no explanation at all. Failures in these cases should state the call, the reported words, or the array actually found. Tests that pass today must keep passing.

The harness sits between the tests and the modules, so most failures are first seen through it. At present it discards much of what it knows at that moment. `call` has the input arrays, `nlhs` and the whole outcome in hand, yet each failure it records consists of the module name, a colon and the fault text. `exports_version` compares two words and returns a bare bool. `contents` reinterprets the array's data as `T` without looking at the array's class, and `dims` goes straight to `mxGetDimensions`.

The fault case matters because tests call the same module with many input shapes. A fault such as a leaked array may appear only for an empty matrix or only for a sparse one, and the name alone does not tell which call it was. A fault may also occur in a call that raised an error, and then the module's own message is the best hint about the path it took. `khost::outcome` already carries `ok`, `id` and `message`, so nothing new has to be collected from the host.

I keep the existing start of the failure text, the name followed by the fault, and put the context after it on further lines. A test that matches on the beginning of that text therefore still matches. The context gives `nlhs`, then each input as its dimensions, a sparse or complex marker where one applies, and its class. If the call did not succeed, a last line gives the raised message with its id in brackets. A module that raises an error without an id gets empty brackets, which is still correct information.

The input descriptions have to be built before `khost::call` runs. One of the breaches the host reports is a changed input, and a module that misbehaves in that way may leave an array that no longer matches what the test passed. Describing the inputs afterwards would be slightly cheaper for calls without faults, but it could print the wrong thing in exactly the case where the text is needed. The cost is one short string per call, which is negligible in a test program.

As an example, take a call with `nlhs` equal to 1, a 3x3 sparse double matrix and a 3x1 double column, in which the host reports one fault. Today the failure is the module name, a colon and the fault. With the new code the same line is followed by `nlhs: 1` and then `inputs: [3x3 sparse double] [3x1 double]`. If the module also raised an error, a `raised:` line follows. A null pointer among the inputs is described as `null`, so the description itself does not fail on it.

The readers have a different weakness. `result::out` returns `nullptr` when the call has fewer outputs than the requested slot, and `out` is empty after a module error. Tests pass that value directly to `harness::doubles`, `harness::words` or `harness::dims`. A module that unexpectedly raises an error can therefore end in a null array being handed to the host functions, which probably brings down the whole test program instead of failing one test. Throwing `std::runtime_error` fits better, because gtest by default turns an escaped exception into a failure of the current test and prints its text.

I prefer an exception to `ADD_FAILURE` followed by an empty vector. Tests usually index the vector they get back, so returning an empty one would only move the trouble a line further down. An exception stops the test body at the read, and the owning pointers and `result` objects on the stack still clean up.

The class check covers the quieter mistake. Suppose `doubles` receives a 3x1 uint32 array holding 4, 0, 4. The present code takes a count of 3 and views the data as doubles. On a little-endian machine the first value combines the words 4 and 0 into a number near 2e-323. The test then reports a baffling numeric mismatch, with no hint that the output has the wrong class. With the check, the test stops with `cannot read double values from 3x1 uint32 array`, which points directly at the cause.

The check should not reject reads that make sense today. `words` copies 32-bit values, and a signed 32-bit array yields the same bit patterns, so an int32 array stays acceptable to it. An array with no values to copy has nothing to misinterpret, so a zero count skips the comparison and still gives an empty vector. For a sparse array the count remains the number of stored entries taken from `jc`, and the reported class is that of its values. `dims` works for any class, so it only needs to deal with a missing array.

The expected class could be derived from `T` through a set of template specialisations. Passing an `mxClassID` into `contents` is simpler, because `doubles`, `floats` and `words` are each one line and can name their class there. `numeric` already takes a class argument next to its element type in the same way, so the two templates then read alike. The same id also supplies the type name in the exception text.

For `exports_version` the result has to stay a plain bool, because `test_host.cpp` wraps it in `EXPECT_TRUE` with the module name. Recording a gtest failure inside it would also break any test that legitimately expects false. I therefore write one line to `stderr` before returning false. It says either that the query is missing or which release and target were reported, next to the expected ones. If a module built for 32-bit indices is loaded by a harness with 64-bit `mwIndex`, the line shows target `0x07000000` against an expected `0x07300000`, which identifies the mix-up immediately.

A test of this should pin down a few points. `harness::doubles(nullptr)` and `harness::dims(nullptr)` should throw `std::runtime_error`, and so should `doubles` on a non-empty uint32 array. `words` on an int32 array and `doubles` on an empty array of another class should return normally. The exact wording of the fault context is better left loose, since its purpose is to be read by a person.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <stdexcept>
 
 namespace harness {
 
@@ -44,6 +46,44 @@
   return loaded.emplace(name, m).first->second;
 }
 
+const char *class_name(mxClassID cls)
+{
+  // Indexed by mxClassID, in the order of the values that mex.h gives it.
+  static const char *const names[] = {"unknown", "cell",   "struct", "logical", "char",  "void",
+                                      "double",  "single", "int8",   "uint8",   "int16", "uint16",
+                                      "int32",   "uint32", "int64",  "uint64",  "function"};
+  return names[cls];
+}
+
+// Shape and class of an array for failure texts, such as "3x3 sparse double".
+std::string describe(const mxArray *a)
+{
+  if (!a)
+    return "null";
+  std::string s;
+  const mwSize *d = mxGetDimensions(a);
+  for (mwSize k = 0; k < mxGetNumberOfDimensions(a); ++k)
+    s += (k ? "x" : "") + std::to_string(d[k]);
+  if (mxIsSparse(a))
+    s += " sparse";
+  if (mxIsComplex(a))
+    s += " complex";
+  return s + " " + class_name(mxGetClassID(a));
+}
+
+std::runtime_error unreadable(const mxArray *a, mxClassID cls)
+{
+  return std::runtime_error(std::string("cannot read ") + class_name(cls) + " values from " +
+                            describe(a) + " array");
+}
+
+bool holds(const mxArray *a, mxClassID cls)
+{
+  // Signed 32-bit values have the same bit patterns as words, so they may be read as such.
+  const mxClassID c = mxGetClassID(a);
+  return c == cls || (cls == mxUINT32_CLASS && c == mxINT32_CLASS);
+}
+
 template <class T> ptr numeric(std::size_t m, std::size_t n, mxClassID cls, const std::vector<T> &v)
 {
   ptr a(mxCreateNumericMatrix(m, n, cls, mxREAL));
@@ -52,10 +92,15 @@
   return a;
 }
 
-template <class T> std::vector<T> contents(const mxArray *a)
-{
+template <class T> std::vector<T> contents(const mxArray *a, mxClassID cls)
+{
+  if (!a)
+    throw unreadable(a, cls);
   // A sparse array stores jc[n] values rather than m*n, so only the stored entries are returned.
   std::size_t count = mxIsSparse(a) ? mxGetJc(a)[mxGetN(a)] : mxGetNumberOfElements(a);
+  // An array without values has nothing to misread, whatever its class.
+  if (count != 0 && !holds(a, cls))
+    throw unreadable(a, cls);
   const T *p = static_cast<const T *>(mxGetData(a));
   return std::vector<T>(p, p + count);
 }
@@ -70,10 +115,16 @@
 
 result call(const std::string &name, int nlhs, const std::vector<const mxArray *> &in)
 {
+  // The inputs are described before the call, since a faulty module may change them.
+  std::string context = "\n  nlhs: " + std::to_string(nlhs) + "\n  inputs:";
+  for (const mxArray *a : in)
+    context += " [" + describe(a) + "]";
   result r;
   r.o = khost::call(load(name).entry, nlhs, in);
+  if (!r.o.ok)
+    context += "\n  raised: " + r.o.message + " [" + r.o.id + "]";
   for (const std::string &f : r.o.faults)
-    ADD_FAILURE() << name << ": " << f;
+    ADD_FAILURE() << name << ": " << f << context;
   return r;
 }
 
@@ -81,13 +132,22 @@
 {
   using query = void (*)(std::uint32_t *, std::uint32_t *);
   auto q = reinterpret_cast<query>(dlsym(load(name).handle, "mexfilerequiredapiversion"));
-  if (!q)
+  if (!q) {
+    std::fprintf(stderr, "%s: exports no mexfilerequiredapiversion\n", name.c_str());
     return false;
+  }
   std::uint32_t release = 0, target = 0;
   q(&release, &target);
   // True only when the exported query reports the expected release and the target that matches
   // this build's mwIndex width; a module without the query counts as false.
-  return release == 0x2018A && target == (sizeof(mwIndex) == 4 ? 0x07000000u : 0x07300000u);
+  const unsigned want_release = 0x2018A;
+  const unsigned want_target = sizeof(mwIndex) == 4 ? 0x07000000u : 0x07300000u;
+  if (release == want_release && target == want_target)
+    return true;
+  std::fprintf(stderr, "%s: reports release 0x%x, target 0x%08x; expected 0x%x, 0x%08x\n",
+               name.c_str(), static_cast<unsigned>(release), static_cast<unsigned>(target),
+               want_release, want_target);
+  return false;
 }
 
 ptr dense(std::size_t m, std::size_t n, const std::vector<double> &v)
@@ -156,11 +216,16 @@
   return a;
 }
 
-std::vector<double> doubles(const mxArray *a) { return contents<double>(a); }
-std::vector<float> floats(const mxArray *a) { return contents<float>(a); }
-std::vector<std::uint32_t> words(const mxArray *a) { return contents<std::uint32_t>(a); }
+std::vector<double> doubles(const mxArray *a) { return contents<double>(a, mxDOUBLE_CLASS); }
+std::vector<float> floats(const mxArray *a) { return contents<float>(a, mxSINGLE_CLASS); }
+std::vector<std::uint32_t> words(const mxArray *a)
+{
+  return contents<std::uint32_t>(a, mxUINT32_CLASS);
+}
 std::vector<std::size_t> dims(const mxArray *a)
 {
+  if (!a)
+    throw std::runtime_error("cannot read dimensions from null array");
   const mwSize *d = mxGetDimensions(a);
   return std::vector<std::size_t>(d, d + mxGetNumberOfDimensions(a));
 }
